When a downloaded object fails verification, the bad file is set aside for diagnosis and the object is fetched again from byte zero. That second copy takes disk space whether or not there is room for it, so on a nearly full disk one damaged object can cost the player the whole install. If the remaining space does not cover what the install must still write, remove the bad file before the new fetch and say so in a status line. Keep it as today when there is room, when the space cannot be determined, or when patch artifacts are retained.

`refetch_and_verify` handles an object whose first verification failed. It records the error, renames the bad file to a sibling with a random `.invalid` name through `replace_file`, announces the retry, and downloads `entry.object_bytes` bytes to the original path. The rename frees nothing, so from that moment the disk has to hold the object twice. Nothing in the function asks whether it can.

That matters because the free-space test before the downloads most likely counts each object once, together with the plain files and a margin. A second copy is outside that count. If the object is bigger than whatever slack is left, either the fetch itself runs out of room, or it succeeds by using space that the install step needs for the plain files. In both cases the player loses an install that would have fitted, for the sake of a file kept only for diagnosis.

Take an object of 200 MiB, and suppose that `space_needed`, with that object missing, returns 564 MiB: 200 for the object and 364 for the plain files and the margin. If 364 MiB are free after the downloads, the present code keeps the bad file, fetches 200 MiB and leaves 164 MiB for the 364 that should still be there. With the new behaviour, 364 is less than 564, so the bad file goes, about 564 MiB are free, and the fetch leaves 364 again. If 800 MiB are free instead, the need of 564 is covered and the file stays aside exactly as it does now.

I want to reuse `space_needed` rather than write a second sum. Once `replace_file` has moved the bad file away, the transaction no longer holds the object under its own name, so the object counts as still to be written, while the other downloaded objects are already held. I pass no sibling folders, because this fetch goes straight to `download_file` and takes nothing from them. The test therefore has to come after the rename; before it, the bad file would probably be counted as bytes already held.

Always deleting the bad file would be simpler, but it would throw away the diagnosis on every machine with plenty of space. Counting every object twice before the downloads would refuse installs that fit, to cover a failure that seldom happens. Deciding at the moment of the retry touches only the tight case. Keeping the rename first also means that `replace_file` still applies its write guard to the path, and that the only thing removed is the freshly named `.invalid` file.

The decision should not add a way for the retry to fail. If `space_needed` or `free_disk_bytes` returns an error, the file stays and the fetch goes ahead as it does today. If `fs::remove` cannot delete the file, the overload with an error code returns false, no line claims a removal, and the download itself shows whether it fits. With `retain_patch_artifacts` set, the user has asked to keep such files, so the helper returns before measuring anything. The retained case can still run out of room, which is the price of that setting.

Several bad objects in one install work out too, because each retry measures the disk afresh and so sees any `.invalid` files kept earlier. One detail is that a verifying thread may still have the same object open for an identical file; its space would then come back only when that thread closes it. I accept that, since the wait should be short. The function needs the transaction folder, the manifest and the plan for the count, and `validate_objects` has all three at the call. The public `apply` signature is untouched, so the desktop job and the engine driver call it as before.

A test should corrupt one object on a small volume where a second copy does not fit, and check that the install succeeds, that the new line appears before the retry line, and that no `.invalid` file was left during the fetch. A second case with ample room should still find the file aside and no new line. A third, on the small volume with artifacts retained, should find the file kept.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,6 +65,7 @@
 constexpr std::string_view kClosingLine = "Closing this client's game processes...";
 constexpr std::string_view kVerifyingLine = "Verifying {}";
 constexpr std::string_view kRetryingLine = "Retrying {} from byte zero after verification failure";
+constexpr std::string_view kBadCopyRemovedLine = "No room to keep the damaged copy of {}; it was removed";
 constexpr std::string_view kInstalledLine = "Release {} installed. {}";
 constexpr std::string_view kRetryRecord = "{}: {}";
 constexpr std::string_view kRollbackFailed = "{}; rollback also failed: {}";
@@ -152,16 +154,37 @@
   return {};
 }
 
+// Removes the bad file set aside as `aside` when the free space does not
+// cover what the install must still write beside it: the object again, the
+// plain files and the margin. A file kept for diagnosis must not cost the
+// player the install. It stays when artifacts are retained, when the space
+// cannot be determined and when it cannot be removed; the fetch then shows
+// whether there is room.
+void remove_aside_if_short(const fs::path& root, const ClientConfig& config, const fs::path& transaction_dir,
+                           const Manifest& manifest, const Plan& plan, const FileEntry& entry, const fs::path& aside,
+                           const LineSink& sink) {
+  if (config.retain_patch_artifacts) return;
+  // The object was moved away, so it counts whole again; no siblings, since
+  // the fetch from byte zero takes nothing from them.
+  const Result<std::uint64_t> need = space_needed(transaction_dir, {}, manifest, plan);
+  const Result<std::uint64_t> available = free_disk_bytes(root);
+  if (!need || !available || check_disk_space(*need, *available)) return;
+  std::error_code ignored;
+  if (fs::remove(aside, ignored)) sink(fmt::format(fmt::runtime(kBadCopyRemovedLine), entry.path));
+}
+
 // The fetch from byte zero of an object that failed its verification with
 // `first`, and its verification again; the bad file is kept aside for
-// diagnosis.
-Status refetch_and_verify(const fs::path& root, const ClientConfig& config, const fs::path& object,
-                          const FileEntry& entry, const Error& first, const CancelFlag& cancel, const LineSink& sink) {
+// diagnosis where there is room for it.
+Status refetch_and_verify(const fs::path& root, const ClientConfig& config, const fs::path& transaction_dir,
+                          const Manifest& manifest, const Plan& plan, const fs::path& object, const FileEntry& entry,
+                          const Error& first, const CancelFlag& cancel, const LineSink& sink) {
   sink(record_error(root, "validate/retry", fmt::format(fmt::runtime(kRetryRecord), entry.path, first.to_string())));
 
   fs::path aside = object;
   aside.replace_extension(random_hex_id() + ".invalid");
   QV_TRY(replace_file(object, aside));
+  remove_aside_if_short(root, config, transaction_dir, manifest, plan, entry, aside, sink);
   sink(fmt::format(fmt::runtime(kRetryingLine), entry.path));
 
   const std::string url = QV_TRY(object_url(config.object_base_url, entry.object, config.allow_loopback_http));
@@ -227,7 +250,8 @@
       // A path that cannot be joined failed the verification with this same
       // error, which ends the stage here.
       const fs::path object = QV_TRY(join_checked(downloads, entry.object));
-      QV_TRY(refetch_and_verify(root, config, object, entry, verified.error(), cancel, sink));
+      QV_TRY(refetch_and_verify(root, config, check.transaction_dir, manifest, plan, object, entry, verified.error(),
+                                cancel, sink));
       fetched_anew.insert(entry.object);
     }
     emit_progress_with_total(sink, Stage::Validate, k + 1, count, ProgressUnit::Files, entry.path);
